EnvelopeGraph promises to draw as a plain QCPGraph when its data is changed behind its back, but DrawsWhatAdaptiveSamplingDraws only upsets it with a key out of order. The comparison with the plain graph should also cover a history whose oldest samples are removed directly and one that gets a sample inserted directly, because a stale pyramid would draw a wrong line without any error.

The comparison fills a plain QCPGraph through addData and an EnvelopeGraph through append with the same keys and values, then expects equal images. The only thing a case can do to disturb the pyramid is the backwards flag, which shifts the key of the middle sample by 3.5. The EnvelopeGraph header names a second situation that must fall back to plain drawing, namely data changed without going through append. No case in this table creates it, because every sample reaches the graph through append and nothing touches the data after the loop.

That situation deserves a check because EnvelopeGraph inherits the whole public interface of QCPGraph, so a caller can use data() or addData at any time. The pyramid answers by sample index, so removing samples at the front or inserting one in the middle makes its blocks describe the wrong samples. The result would be a plausible but wrong line, which is easy to overlook by eye and which the image comparison catches.

I could add one more bool per situation, but rows ending in several bare true and false values are hard to read, and they would allow combinations that mean nothing here. An enum named Upset with one value per situation keeps each row to a single disturbance and says what it is. The five existing rows keep their names, sample counts and key ranges. Four of them become Upset::None, and the out-of-order row becomes Upset::KeyOutOfOrder with the same shifted key. A separate test would have to repeat the setup of both graphs, so extending the table is simpler.

The direct changes have to happen after the loop, when the pyramid covers all the samples, and they have to be applied identically to both graphs. With 20000 samples, the present loop leaves both graphs with keys 1 to 20000. In the removal case, removeBefore(5000.5) then leaves 15000 samples with keys 5001 to 20000. The half keeps the cut between two keys, so the outcome does not depend on how an equal key is treated. In the insertion case, addData puts the value 95000 at key 10000.5, so both graphs hold 20001 samples. That value lies inside the drawn range of 0 to 100000 and probably stands clear of the surrounding readings, so a pyramid that misses it should show in the image.

Both new cases change the number of samples, and the graph probably recognises a foreign change by comparing its own m_count with the size of the data. I therefore do not overwrite a value in place, which would leave the count as it is and may go unnoticed. What the test should pin down is equality with the reference image, not how the fallback is chosen, so the existing EXPECT_EQ serves the new rows unchanged.

@@ -41,19 +41,29 @@
 // drawn.
 TEST(EnvelopeGraph, DrawsWhatAdaptiveSamplingDraws)
 {
+    /// What the pyramid cannot follow, if anything: the graph is then drawn as a plain one.
+    enum class Upset
+    {
+        None,
+        KeyOutOfOrder,
+        OldestRemoved, // from the data directly
+        SampleInserted // into the data directly, not through append()
+    };
     struct Case
     {
         const char* name;
         int samples;
-        QCPRange keys;  // shown part of the history
-        bool backwards; // one key out of order: drawn as a plain graph
+        QCPRange keys; // shown part of the history
+        Upset upset;
     };
     const Case cases[] = {
-        {"fewer samples than pixels", 500, {1, 500}, false},
-        {"the whole history", 100000, {1, 100000}, false},
-        {"a part not on block bounds", 300000, {12345.5, 234567.25}, false},
-        {"a few samples per pixel", 5000, {1, 5000}, false},
-        {"a key out of order", 20000, {1, 20000}, true},
+        {"fewer samples than pixels", 500, {1, 500}, Upset::None},
+        {"the whole history", 100000, {1, 100000}, Upset::None},
+        {"a part not on block bounds", 300000, {12345.5, 234567.25}, Upset::None},
+        {"a few samples per pixel", 5000, {1, 5000}, Upset::None},
+        {"a key out of order", 20000, {1, 20000}, Upset::KeyOutOfOrder},
+        {"the oldest samples removed", 20000, {1, 20000}, Upset::OldestRemoved},
+        {"a sample inserted directly", 20000, {1, 20000}, Upset::SampleInserted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +77,18 @@
         }
         QRandomGenerator random(7);
         for (int i = 1; i <= c.samples; ++i) {
-            const double key = c.backwards && i == c.samples / 2 ? i - 3.5 : i;
+            const bool shifted = c.upset == Upset::KeyOutOfOrder && i == c.samples / 2;
+            const double key = shifted ? i - 3.5 : i;
             const double value = reading(i, random);
             reference->addData(key, value);
             graph->append(key, value);
+        }
+        // Changes behind the graph's back, once the pyramid covers all the samples.
+        for (QCPGraph* g : {reference, static_cast<QCPGraph*>(graph)}) {
+            if (c.upset == Upset::OldestRemoved)
+                g->data()->removeBefore(c.samples / 4 + 0.5);
+            else if (c.upset == Upset::SampleInserted)
+                g->addData(c.samples / 2 + 0.5, 95000.0);
         }
         const QCPRange values(0, 100000);
         EXPECT_EQ(plain.draw(c.keys, values), envelope.draw(c.keys, values));
